The checks of TTempStartFolder cover type files, maps, bitmaps and MIDI, but not files written from raw bytes or a start folder filled by copying another folder. A fault in either would surface only as a confusing failure in some other test. Please cover both: bytes arrive unaltered, missing folders are made, nested and Polish-named folders are copied, and the source folder survives the copy's removal.

The opening comment says what this test promises: the folder is current while it lives, type and map files read back equal, bitmaps load properly, and the MIDI bytes have the expected chunk layout. It promises nothing for AddFile or AddCopyOf, although TTempStartFolder declares both publicly. AddFile takes a relative path and a byte vector, and AddCopyOf takes a UTF-8 host path and brings in everything below it, folders included. A test that relies on either of them needs to trust it first, so the two belong in the same end-to-end checks.

For AddFile I compare the bytes on the host file system instead of reading them through one of the world's readers. Those readers ignore bytes beyond the first record, so they could miss trailing garbage. The sample is 00 0D 0A 1A FF 00. If a write treated the data as a C string, it would produce an empty file, and a text-mode write could change the line-end bytes. Today neither fault contradicts anything in the opening comment; with the new case, both make the vector comparison fail. The sample is written once with "\" and once with "/" between folders, and the second path goes through "Łąki", so folder creation and the windows-1250 conversion are exercised too.

For AddCopyOf I need a source folder on the host. A folder in the source tree would tie the test to the place it is run from, so I use a second TTempStartFolder as the source. Its host path is fs::current_path() while it is current. The destination is made in an inner scope, so the two objects are destroyed in reverse order and the saved current directories unwind correctly. Passing from.string() matches the UTF-8 parameter on a host whose narrow paths are UTF-8, which is probably the case here.

One file sits at the top of the source and one under dane/Łąki, with different contents: 1, 2, 3 and 4, 5. A copy that stops at the top level gives the right opis.dat but no mapa.dat, and the nested comparison then fails. Different contents also expose a mix-up between the two files. Before copying, I assert that the two folders differ, because otherwise the source files would satisfy the checks by themselves. I leave empty folders and overwriting out of the expectations, since the cases are about file contents and the folders that lead to them.

After the inner scope ends, the test checks that the source is the current directory again and that both of its files still hold their bytes. This matters because destroying a TTempStartFolder removes everything in it, and a copy made of links or moved files could damage the source. The opening comment also has to mention raw files and copies, so that it still describes everything the test covers.

@@ -2,7 +2,9 @@
  * Checks TTempStartFolder end to end. The folder must be the current directory only while it lives
  * and must vanish with its contents afterwards. Type and map files written through it must read
  * back equal through the world's readers. Its bitmaps must load through the toolkit with the right
- * size, format and colour, and its MIDI bytes must have the expected chunk layout.
+ * size, format and colour, and its MIDI bytes must have the expected chunk layout. Files written
+ * from raw bytes must hold exactly those bytes, and a copy of another folder must hold that
+ * folder's files without tying the two folders together.
  */
 #include "tests/support/StartFolder.h"
 
@@ -75,6 +77,39 @@
   EXPECT_FALSE(fs::exists(host));
 }
 
+TEST(StartFolder, RawFilesKeepTheirBytesAndTheirFoldersAreMade) {
+  // A C string would end at the zeros, and a text-mode write could change the line end.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+  TTempStartFolder start;
+  start.AddFile("data\\raw\\bytes.dat", bytes);
+  start.AddFile(Cp("dane/Łąki/opis.dat"), bytes);
+  const fs::path host = fs::current_path();
+  EXPECT_EQ(ReadHost(host / "data/raw/bytes.dat"), bytes);
+  EXPECT_EQ(ReadHost(host / "dane" / fs::u8path("Łąki") / "opis.dat"), bytes);
+}
+
+TEST(StartFolder, ACopyHoldsTheFilesOfItsSourceAndLeavesTheSourceAlone) {
+  const std::vector<std::uint8_t> top = {1, 2, 3};
+  const std::vector<std::uint8_t> nested = {4, 5};
+  const fs::path inner = fs::path("dane") / fs::u8path("Łąki") / "mapa.dat";
+  TTempStartFolder source;
+  source.AddFile("opis.dat", top);
+  source.AddFile(Cp("dane\\Łąki\\mapa.dat"), nested);
+  const fs::path from = fs::current_path();
+  {
+    TTempStartFolder start;
+    const fs::path to = fs::current_path();
+    ASSERT_NE(to, from);
+    start.AddCopyOf(from.string());
+    EXPECT_EQ(ReadHost(to / "opis.dat"), top);
+    EXPECT_EQ(ReadHost(to / inner), nested);
+  }
+  // The copy is gone; its source is current again and still whole.
+  EXPECT_EQ(fs::current_path(), from);
+  EXPECT_EQ(ReadHost(from / "opis.dat"), top);
+  EXPECT_EQ(ReadHost(from / inner), nested);
+}
+
 TEST(StartFolder, BitmapsLoadAsTwentyFourBitPicturesOfTheirColour) {
   TApplication app;
   TTempStartFolder start;
